The event-comment tests run every command case from one and the same prepared game. The commands are therefore never checked in a battle with all eight monster slots filled, with a single monster or with none. An already hidden monster, an already disabled event, a cured condition and a hero at 0 HP are missing too. I want individual cases, including the monster message cases, to be able to begin from such a game, with cases for the situations above. A failing case should also say which game it began from, and a failing command case which parameter values it used.

The loop over the `CommandCase` table calls `TearDown()` and `SetUp()`, takes a snapshot, runs the command and compares. A case can state its name, its numbers, whether the comment is handled and what changes. It has no way to state what the game looks like beforehand. Each row is therefore a question about parameters, asked of a single game.

That hides bounds that depend on the game. `monsterInSlot` returns nothing for a slot at or past the number of monsters in the party, and separately nothing for a slot past 7. The common set-up probably holds fewer than eight monsters, so a command given monster 9 is refused there by the count as well as by the fixed limit. The fixed limit of eight is then never the only reason, and the last valid slot is never read successfully.

The need is an optional starting point per case. I add a small `Start` type with a name and a function that adjusts the game, and give `CommandCase` a last member `start` that defaults to `kUsualGame`, whose function does nothing. Because the member is last and has a default initializer, every existing row keeps compiling and keeps its meaning.

I consider separate `TEST_F` bodies for a full battle, an empty one and so on. Each would have to repeat the snapshot, the change and the comparison that the table already does well. Changing the common set-up to eight monsters is worse, because rows that probably rely on its empty or missing slots would lose their point. A per-case start leaves the existing checks alone and costs one word in a row.

Order matters in the loop. `c.start.make()` has to run after `SetUp()`, since it modifies the prepared game, and before `snapshot()`, since the expected state is copied from that snapshot. If it ran after the snapshot, replacing the monsters would itself appear as a difference in `monsterVisible`. Since each iteration rebuilds the game first, one case's start cannot leak into the next.

Take `veskar_get_enemy_last_hp` with 40 and 8. In the usual game a row could only expect no change, as slot 7 probably lies past the monsters there. With `kFullBattle` the row expects variable 40 to become 107, and the same start with 40 and 9 expects nothing to change. Those two rows pin both sides of the eight-slot limit. The number 107 relies on the set-up giving slot n a last HP of 100 + n and a last damage of 10 + n, which I have to check against the fixture; `setMonsters` belongs to the stand-in engine and should leave these module trackers alone.

The two `_all` commands deserve three battles. With eight monsters they fill eight consecutive variables, from 100 to 107 or from 200 to 207. With one monster they write just the first variable, and with no monsters they write none. The last two matter because the trackers still hold values for slots without a monster, so a loop that forgot to ask for the monster would show up as extra variables.

The remaining starts concern state that a command reads or that is already as the command would leave it. A condition counter of 9 must still give switch 30 the value 1, not the counter, and a counter of 0 must give 0. A hero at 0 HP must write 0 into variable 42. `disable_event` must follow variable 45 when it names event 3. Hiding a hidden monster and disabling a disabled event must be handled and leave the snapshot unchanged.

I leave out starts whose outcome I would have to guess, such as two events on the same tile, because nothing I know settles which one wins. A case in this table should record a rule the module already follows, not invent one.

More starts make the trace message more important, and it is already weak. Today the rows for `move_event` with 99, 1, 1 and with 0, 1, 1 both print `"move_event" with 3 parameters`, so a failure does not say which row it belongs to. I print the numbers through `testing::PrintToString`, which gives `{ 99, 1, 1 }` and `{ 0, 1, 1 }`, followed by the name of the start. The count is then redundant, as the values show it.

The message cases have the same limitation: their loop also goes straight from `SetUp()` to `createBattleMessageImages()` and the command. `MessageCase` therefore gets the same defaulted member. Monster 3 in a full battle must produce "Monster 3 is enraged!", while monster 9 in that battle and monster 1 in an empty one must add no line. I use monster 3 with template 3 on purpose, so the expected name does not depend on whether it comes from the slot or from the template. The trace there gains the start's name as well.

Everything stays within the test code, and no expectation of an existing row changes. The functions in `Start` capture nothing, so a plain function pointer is enough and the starts can be constants next to the snapshot helpers. They use the stand-in's `setMonsters` and `heroRecord` together with the module's own accessors, so no fixture support has to be added elsewhere.

@@ -52,6 +52,26 @@
 }
 
 int32_t& var(Snapshot& s, int id) { return s.variables[id - 1]; }
+
+// Where a case begins: what it changes in the common set-up before its command runs.
+struct Start {
+    const char* name;
+    void (*make)();
+};
+const Start kUsualGame{"the usual game", [] {}};
+const Start kFullBattle{"a full battle", [] { standin::setMonsters({1, 2, 3, 4, 1, 2, 3, 4}); }};
+const Start kLoneMonster{"a battle with one monster", [] { standin::setMonsters({1}); }};
+const Start kNoMonsters{"a battle without monsters", [] { standin::setMonsters({}); }};
+const Start kHiddenMonster{"a hidden first monster", [] { monsterInSlot(0)->battler.visible = 0; }};
+const Start kFallenHero{"hero 7 at 0 HP", [] { standin::heroRecord(7)->battler.hp = 0; }};
+const Start kLongCondition{"condition 5 held for long",
+                           [] { conditionCounter(&standin::heroRecord(2)->battler, 5) = 9; }};
+const Start kCuredCondition{"condition 5 cured",
+                            [] { conditionCounter(&standin::heroRecord(2)->battler, 5) = 0; }};
+const Start kThirdEventNamed{"variable 45 naming event 3", [] { variableRef(45) = 3; }};
+const Start kDisabledEvent{"event 2 disabled", [] {
+    static_cast<MapEvent*>(recordById(standin::world().currentMap->events, 2))->enabled = 0;
+}};
 }  // namespace
 
 class Comments : public ModuleTest {
@@ -84,6 +104,7 @@
     std::vector<double> numbers;
     bool notHandled;                          // the result of onComment
     std::function<void(Snapshot&)> change;  // what the command changes; none when empty
+    Start start = kUsualGame;
 };
 
 TEST_F(Comments, CommandsReadTheirParametersAndChangeOnlyWhatTheyName) {
@@ -127,6 +148,32 @@
         {"disable_event", {47}, false, {}},
         {"move_event", {99, 1, 1}, false, {}},
         {"move_event", {0, 1, 1}, false, {}},
+        // A full battle: the eighth monster is the last one.
+        {"veskar_get_enemy_last_hp", {40, 3}, false, [](Snapshot& s) { var(s, 40) = 102; }, kFullBattle},
+        {"veskar_get_enemy_last_hp", {40, 8}, false, [](Snapshot& s) { var(s, 40) = 107; }, kFullBattle},
+        {"veskar_get_enemy_last_hp", {40, 9}, false, {}, kFullBattle},
+        {"veskar_get_enemy_last_hp_all", {100}, false,
+         [](Snapshot& s) { for (int slot = 0; slot < 8; ++slot) var(s, 100 + slot) = 100 + slot; }, kFullBattle},
+        {"veskar_get_enemy_hp_damage", {41, 8}, false, [](Snapshot& s) { var(s, 41) = 17; }, kFullBattle},
+        {"veskar_get_enemy_hp_damage", {41, 9}, false, {}, kFullBattle},
+        {"veskar_get_enemy_hp_damage_all", {200}, false,
+         [](Snapshot& s) { for (int slot = 0; slot < 8; ++slot) var(s, 200 + slot) = 10 + slot; }, kFullBattle},
+        {"hide_monster", {8}, false, [](Snapshot& s) { s.monsterVisible[7] = 0; }, kFullBattle},
+        {"hide_monster", {9}, false, {}, kFullBattle},
+        // One monster or none: the trackers of the other slots are not given out.
+        {"veskar_get_enemy_last_hp_all", {100}, false, [](Snapshot& s) { var(s, 100) = 100; }, kLoneMonster},
+        {"veskar_get_enemy_hp_damage_all", {200}, false, [](Snapshot& s) { var(s, 200) = 10; }, kLoneMonster},
+        {"hide_monster", {2}, false, {}, kLoneMonster},
+        {"veskar_get_enemy_last_hp", {40, 1}, false, {}, kNoMonsters},
+        {"veskar_get_enemy_last_hp_all", {100}, false, {}, kNoMonsters},
+        {"veskar_get_enemy_hp_damage_all", {200}, false, {}, kNoMonsters},
+        // The game's state decides the result, or is already what the command makes it.
+        {"ves_kar_get_hero_hp", {42, 7}, false, [](Snapshot& s) { var(s, 42) = 0; }, kFallenHero},
+        {"hero_has_condition", {2, 5, 30}, false, [](Snapshot& s) { s.switches[29] = 1; }, kLongCondition},
+        {"hero_has_condition", {2, 5, 30}, false, [](Snapshot& s) { s.switches[29] = 0; }, kCuredCondition},
+        {"disable_event", {45}, false, [](Snapshot& s) { s.events[3][2] = 0; }, kThirdEventNamed},
+        {"disable_event", {45}, false, {}, kDisabledEvent},
+        {"hide_monster", {1}, false, {}, kHiddenMonster},
         // Names are compared whole and byte for byte.
         {"veskar_get_enemy_last_hp_al", {100, 1}, true, {}},
         {"hide_monster ", {1}, true, {}},
@@ -138,9 +185,11 @@
         {"", {}, true, {}},
     };
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.name << "\" with " << c.numbers.size() << " parameters");
-        TearDown();  // every case from the same fresh game
+        SCOPED_TRACE(testing::Message() << '"' << c.name << "\" with " << testing::PrintToString(c.numbers)
+                                        << ", from " << c.start.name);
+        TearDown();  // a fresh game for every case, then the case's own start
         SetUp();
+        c.start.make();
         Snapshot expected = snapshot();
         if (c.change) c.change(expected);
         EXPECT_EQ(comment(c.name, c.numbers), c.notHandled);
@@ -288,8 +337,12 @@
         std::vector<double> numbers;
         std::vector<const char*> texts;
         std::vector<std::string> lines;
+        Start start = kUsualGame;
     };
     const std::vector<MessageCase> cases = {
+        {"monster_effect_message", {3, 0}, {nullptr, " is enraged!"}, {"Monster 3 is enraged!"}, kFullBattle},
+        {"monster_effect_message", {9, 0}, {nullptr, " is enraged!"}, {}, kFullBattle},
+        {"monster_effect_message", {1, 0}, {nullptr, " is enraged!"}, {}, kNoMonsters},
         {"monster_effect_message", {2, 0}, {nullptr, " is enraged!"}, {"Monster 2 is enraged!"}},
         {"monster_effect_message", {2, 0}, {nullptr, "roars"}, {"Monster 2roars"}},
         {"monster_effect_message", {1}, {}, {"Monster 1"}},
@@ -300,9 +353,10 @@
         {"monster_action_message", {0, 3}, {}, {}},
     };
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", from " << c.start.name);
         TearDown();
         SetUp();
+        c.start.make();
         createBattleMessageImages();
         EXPECT_FALSE(comment(c.name, c.numbers, c.texts));
         EXPECT_EQ(mod().carried.messageLog.pageLines, c.lines);
